The employees page tests check how the list looks once, but say little about what must hold after something changes. Add these cases:

- Cancelling the edit dialog after typing a different name leaves the employee and the rows as they were.
- An empty-list hint disappears once its own list has a record, while the other hint stays.
- Two support companies open and close independently, and stay open after a save.
- The list keeps its scroll position after a save, not just after opening a group.
- A refused or cancelled "社員を追加" writes nothing to the history.

Existing checks must stay. Regressions here would lose a user's place or input unnoticed.

The tests of this page are good at describing a freshly built list. They are weaker on the moments after something happens: a dialog is cancelled, a first record arrives, a second group is opened, or a save rebuilds the page under the user. I want to cover those moments in the tests that already set up the right data, and add one new test where no present one fits.

The edit dialog case is the clearest example. The callback reads the title and the first field, then presses "キャンセル" without having altered anything. A dialog that wrote its fields into the record on cancel would write back the same name, so the test would still pass. I make the callback put "書きかけ" into the first field before cancelling. Then a dialog that stores its input regardless leaves "書きかけ" in the record, and the comparison with the name read earlier fails.

After the cancel I check the record's name, rate and status, and also that the rendered rows equal the list taken before the dialog opened. The record check alone would miss a page that shows stale or half-applied text, and the row check alone would miss a changed record that has not been drawn yet. The record is the last one in the employee list, because the paused employee is added last in that test. The expected rate of 15000 and the status `paused` come from how that record is made.

I considered whether typing before a cancel could open a second question about discarding input. The add dialog test already types a name and cancels, and it passes through one `withModal` call with no further answer. The edit dialog is probably built the same way, so I expect the same behaviour there. If it did ask, `withModal` would report the unanswered question, so it would not go unnoticed.

The hint test counts each hint once on empty data and stops there. A page that always drew both hints would satisfy it. I extend the same test: add one employee, show the page again, and expect no employee hint while the support hint still appears exactly once. Then I add a support without a company and expect the support hint to be gone as well. Doing it in two steps matters, because a page that hides both hints as soon as any record exists fails at the first step, whereas adding both records at once would let it through.

For the groups, the present test ends by closing a single company and checking that its id has left `expandedCompanyIds` and its member row is gone. With one group in play, a page that keeps just one group open at a time cannot be told apart from one that tracks each group. The new test uses two companies with one member each, so each member row says which group is open. It opens "B社" first and expects the "A社" member to be absent, then opens "A社" and expects both members.

Opening the second company first is deliberate. If a click were applied to the first company in the list instead of the clicked one, the row of "A社の応援" would appear and the test would fail. Starting with the first company would hide that mistake. The later close of "A社" checks the other direction: its members go, the member of "B社" stays, and the ids in the shared state agree with the rows.

The same test also saves while both groups are open. Pages are rebuilt after each save while they are shown, so this is something a user meets every time they confirm a dialog. I make the change through `Store::change`, which is the documented way to edit data and which saves by itself. The new support belongs to the open "A社", so its row can appear only if the page was rebuilt and the group is still open. That one row therefore answers both questions.

The header buttons are pressed through a small local lambda that looks the row up by title each time. Opening or closing a group rebuilds the rows, so a header pointer kept from before a click must not be used afterwards. The lambda also checks that the row exists and that `clickButton` found an enabled button, and prints the company name when it did not. That is clearer than a crash on a null pointer.

The scroll test covers a rebuild caused by opening a group, and the page class promises the same after a save. Suppose the list sits at 2000 and a save put it back to 0. Under the present lines nothing notices, because the test ends after the group rebuild. Under the new lines the wait for the saved list runs out and the message reads "0 vs 2000". I add an employee, so the content above the position grows and the maximum cannot fall below it. The expected value stays `position`, because what is kept is the scroll value and not a particular row.

I prove that the second rebuild took place by looking for the new employee's row, not by comparing scroll area pointers. Pointer comparison works for one rebuild, but an address may be reused after an old widget is deleted, and the row says directly what I want to know. The waiting pattern with `waitUntil` stays the same as for the first rebuild, since the scroll range again depends on the layout settling. I also check that the opened group's member is still listed, which is cheap at that point.

In the add dialog loop, the refused empty name and the cancelled name are compared only by employee count before the loop moves on. A history line written for an addition that did not happen would pass. I take the audit lines before each case and, for the two cases that add nothing, expect the identical list afterwards. The cases that do add an employee keep their checks as they are. Taking the list inside the loop is necessary, because the first case saves a name and so adds a line of its own.

@@ -57,10 +57,17 @@
                                    [&](QWidget* d) {
                                        title = d->windowTitle();
                                        name = testing::fields(d).value(0)->text();
+                                       testing::fields(d).value(0)->setText("書きかけ");
                                        testing::clickButton(d, "キャンセル");
                                    }));
     EXPECT_EQ(title, "社員情報を編集");
     EXPECT_EQ(name, "鈴木");
+    // The name typed before the cancel reaches neither the record (the last one added) nor the rows.
+    const auto& kept = p.data().employees.back();
+    EXPECT_EQ(kept->name, name);
+    EXPECT_EQ(kept->rate, 15000);
+    EXPECT_EQ(kept->status, EmployeeStatus::paused);
+    EXPECT_EQ(rowTexts(p.page()), rows);
 }
 
 // Counting with filter(...).size() == 1 fails both when a hint is missing and when it is drawn
@@ -71,6 +78,18 @@
     const QStringList texts = testing::labelTexts(p.page());
     EXPECT_TRUE(texts.filter("社員はまだ登録されていません").size() == 1) << texts.join("\n").toStdString();
     EXPECT_TRUE(texts.filter("外部応援者はまだ登録されていません").size() == 1);
+
+    // A hint goes once its own list has a record; the other list keeps its hint until then.
+    testing::addEmployee(p.data(), "社員1");
+    p.show();
+    const QStringList withEmployee = testing::labelTexts(p.page());
+    EXPECT_TRUE(withEmployee.filter("社員はまだ登録されていません").isEmpty()) << withEmployee.join("\n").toStdString();
+    EXPECT_EQ(withEmployee.filter("外部応援者はまだ登録されていません").size(), 1);
+    testing::addSupport(p.data(), "応援1", nullptr);
+    p.show();
+    const QStringList withBoth = testing::labelTexts(p.page());
+    EXPECT_TRUE(withBoth.filter("社員はまだ登録されていません").isEmpty());
+    EXPECT_TRUE(withBoth.filter("外部応援者はまだ登録されていません").isEmpty()) << withBoth.join("\n").toStdString();
 }
 
 // 北建設 holds 田中 (rate 18000), 加藤 (no rate) and the merged 田中（旧）; 空工業 is inactive with no members;
@@ -152,6 +171,42 @@
     EXPECT_FALSE(rowTitled(p.page(), "田中"));
 }
 
+// Each company starts with one member, so the member rows tell which of the two groups are open.
+TEST(EmployeesPage, GroupsOpenIndependentlyAndStayOpenAfterASave) {
+    PeopleFixture p;
+    auto a = testing::addCompany(p.data(), "A社");
+    auto b = testing::addCompany(p.data(), "B社");
+    testing::addSupport(p.data(), "A社の応援", a);
+    testing::addSupport(p.data(), "B社の応援", b);
+    p.show();
+    // The header is looked up for every click, as each click rebuilds the rows.
+    const auto press = [&](const QString& company, const QString& button) {
+        MasterRow* header = rowTitled(p.page(), company);
+        EXPECT_TRUE(header && testing::clickButton(header, button)) << company.toStdString();
+    };
+
+    // The second company is opened first: the first one must stay closed.
+    press("B社", "展開する");
+    EXPECT_FALSE(rowTitled(p.page(), "A社の応援"));
+    EXPECT_TRUE(rowTitled(p.page(), "B社の応援"));
+    press("A社", "展開する");
+    EXPECT_TRUE(rowTitled(p.page(), "A社の応援"));
+    EXPECT_TRUE(rowTitled(p.page(), "B社の応援"));
+
+    // A save rebuilds the page; the new member shows only if its group is still open afterwards.
+    p.f.store.change(OnSaveFailure::rollBack, [&] { testing::addSupport(p.data(), "A社の新人", a); });
+    EXPECT_TRUE(rowTitled(p.page(), "A社の新人"));
+    EXPECT_TRUE(rowTitled(p.page(), "B社の応援"));
+
+    // Closing one group takes away its own members only.
+    press("A社", "折りたたむ");
+    EXPECT_FALSE(rowTitled(p.page(), "A社の応援"));
+    EXPECT_FALSE(rowTitled(p.page(), "A社の新人"));
+    EXPECT_TRUE(rowTitled(p.page(), "B社の応援"));
+    EXPECT_FALSE(p.ctx().state.expandedCompanyIds.contains(a->id));
+    EXPECT_TRUE(p.ctx().state.expandedCompanyIds.contains(b->id));
+}
+
 // Sixty employees make the list taller than its viewport; the company added last sits at the
 // bottom, where the test scrolls.
 TEST(EmployeesPage, ListKeepsItsScrollPositionWhenRebuilt) {
@@ -174,6 +229,15 @@
     ASSERT_NE(rebuilt, list);
     ASSERT_TRUE(testing::waitUntil([&] { return rebuilt->verticalScrollBar()->value() == position; }))
         << rebuilt->verticalScrollBar()->value() << " vs " << position;
+
+    // A save rebuilds the page as well; the row of the added employee shows that it has happened.
+    p.f.store.change(OnSaveFailure::rollBack, [&] { testing::addEmployee(p.data(), "追加社員"); });
+    ASSERT_TRUE(rowTitled(p.page(), "追加社員"));
+    auto* afterSave = p.page()->findChild<QScrollArea*>("masterList");
+    ASSERT_TRUE(afterSave);
+    ASSERT_TRUE(testing::waitUntil([&] { return afterSave->verticalScrollBar()->value() == position; }))
+        << afterSave->verticalScrollBar()->value() << " vs " << position;
+    EXPECT_TRUE(rowTitled(p.page(), "末尾")) << "the opened group stays open";
 }
 
 // Each case types a name, then saves or cancels, and compares the employee count with the count
@@ -191,6 +255,7 @@
     const Case cases[] = {{"  ", true, true}, {"", true, false}, {"高橋", false, false}, {"高橋", true, true}};
     for (const Case& c : cases) {
         const std::size_t before = p.data().employees.size();
+        const QStringList auditBefore = p.auditLines();
         ASSERT_TRUE(testing::withModal([&] { testing::clickButton(p.page(), "社員を追加"); },
                                        [&](QWidget* d) {
                                            EXPECT_EQ(d->windowTitle(), "社員を追加");
@@ -199,7 +264,11 @@
                                            testing::clickButton(d, c.confirm ? "保存" : "キャンセル");
                                        }));
         ASSERT_EQ(p.data().employees.size(), before + (c.added ? 1 : 0)) << c.typed;
-        if (!c.added) continue;
+        if (!c.added) {
+            // A refused or cancelled dialog leaves no line in the history either.
+            EXPECT_EQ(p.auditLines(), auditBefore) << c.typed;
+            continue;
+        }
         const auto& e = p.data().employees.back();
         EXPECT_EQ(e->name, QString::fromUtf8(c.typed));
         EXPECT_EQ(e->status, EmployeeStatus::active);
